The battery list's writer and reader each spell out lines 19 to 40 by hand, one with literal zeros, the other with reads whose results are mostly discarded. Nothing ties the two sequences together, so a slip in one can put the series or IDpann on the wrong line without an error. The reader also restates the number of general-data strings. Please have the order of lines 19 to 40 stated in one place that both directions follow, and drop the repeated count. The bytes written, the lists accepted and the failures raised must stay as they are.

ScriviListaBatteria emits lines 19 to 40 as a run of calls on w: nine reals, iSerie, an integer, five reals, an integer, an empty text, IDpann, an integer and two reals. LeggiListaBatteria then repeats that run as calls on r. Only two of these 22 lines carry something a battery uses: iSerie on line 28 and IDpann on line 37. The other twenty follow the layout of a panel's companion data file and are written as 0 or as an empty text.

The trouble is that the sequence exists twice and only careful reading shows that both copies agree. The two loops over reals carry line numbers in their bounds, but the single calls between them carry none. To find out that the second r.intero() is line 29, I have to count from the loop above it. The type checks in LetturaDati do not cover this either, because lines 28 and 29 are both integers. If the writer put iSerie on line 29 while the reader still took it from line 28, nothing would throw and the battery would come back with series 0.

The general data has a smaller form of the same problem. The reader fills a local array declared as QString generali[16], then copies it by index into the pointers that CampiGenerali returns. The order already has one owner, CampiGenerali, but the count is stated again here. If CampiGenerali ever returned more fields than that literal, the copy loop, which runs to campi.size(), would index past the end of generali.

I want one function that goes over lines 19 to 40 and works for either direction. RighePannello is a template on the file object, and it calls small Riga overloads: those taking a ScritturaDati write the value, and those taking a LetturaDati read into it. Overload resolution then picks testo, intero or reale from the type of the variable. The integer type is a template parameter too, because the writer passes members of a const Batteria, while the reader passes plain int locals.

The lines without a use go through RigheSenzaUso, which takes the value type and the first and last line number. It holds one default value of that type. The writer therefore emits 0 or an empty text, exactly as the literals do now, and the reader overwrites that value and drops it. Reading has to stay typed. LetturaDati also has salta(), which would be shorter, but as its name suggests it probably does not check the line's type, so a malformed list that is refused today could be accepted. Giving both ends of each range also lets the line numbers in RighePannello be read straight down from 19 to 40.

I considered a table of line kinds that both functions would loop over. It would still need special cases for the two lines that carry data, and a switch in each direction, so part of the layout would end up back in two places. I also considered reusing the companion file's own writer, ScriviDatiAssociati. It produces the whole file for a panel drawing, which has 42 lines, whereas a battery list has its number of panels on line 41. Sharing just the middle section inside this file is the smaller step, and it leaves the number of panels and their paths as they are.

For the general data, I read straight into a local DatiMittente and a local DatiLavoro through CampiGenerali, so neither a count nor an index is needed. The two values are moved into mittente and b.Lavoro once the list has been read. CampiGenerali covers all eleven sender fields and all five job fields, so assigning the whole structs gives the same result as copying the sixteen strings. Because the locals are filled first, a list cut short still throws with b and mittente untouched.

Take a battery with iSerie 3 and IDpann 1002. Today the writer puts 0 on lines 19 to 27, 3 on line 28, 0 on lines 29 to 35, an empty text on line 36, 1002 on line 37 and 0 on lines 38 to 40. RighePannello makes the same calls in the same order, so the bytes are equal. In the other direction, the reader takes 3 and 1002 from lines 28 and 37, both before and after.

For a failing input, take a list that ends after line 30. At present the second read in the loop from 30 to 34 finds no line and throws. With the shared function, RigheSenzaUso<double> for lines 30 to 34 makes that same second read, so the failure comes from the same line. A text where line 29 should hold an integer also fails on that line in both versions, since the reader still calls intero() there.

One consequence matters for tests. With the order shared, writing a battery and reading it back no longer proves that the layout is right: a mistake in RighePannello would affect both directions equally and still round-trip. A test should therefore split the written bytes into lines and check fixed positions, namely the series on line 28, the empty text on line 36, IDpann on line 37 and the number of panels on line 41. Alongside that, a list with a text on an unused numeric line should still throw and leave the battery and the sender's data unchanged.

@@ -5,9 +5,49 @@
 #include "drawing/CompanionFile.h"
 #include "drawing/DataFile.h"
 
+#include <utility>
 #include <vector>
 
 namespace tavix::batteria {
+
+namespace {
+
+// One line of the list, written from a value or read into it.
+void Riga(Grafica::ScritturaDati& w, const QString& valore) { w.testo(valore); }
+void Riga(Grafica::ScritturaDati& w, int valore) { w.intero(valore); }
+void Riga(Grafica::ScritturaDati& w, double valore) { w.reale(valore); }
+void Riga(Grafica::LetturaDati& r, QString& valore) { valore = r.testo(); }
+void Riga(Grafica::LetturaDati& r, int& valore) { valore = r.intero(); }
+void Riga(Grafica::LetturaDati& r, double& valore) { valore = r.reale(); }
+
+// Lines prima to ultima, which a battery has no use for: written as 0 or empty, and on reading
+// checked for their type only.
+template <typename T, typename File>
+void RigheSenzaUso(File& file, int prima, int ultima)
+{
+    T valore{};
+    for (int i = prima; i <= ultima; ++i)
+        Riga(file, valore);
+}
+
+// Lines 19 to 40, laid out as in a panel's companion data file: the one statement of their order,
+// for the writer and the reader alike. A mistake here survives a round trip, so check it against
+// the line numbers.
+template <typename File, typename Intero>
+void RighePannello(File& file, Intero& iSerie, Intero& idPann)
+{
+    RigheSenzaUso<double>(file, 19, 27);
+    Riga(file, iSerie);  // line 28
+    RigheSenzaUso<int>(file, 29, 29);
+    RigheSenzaUso<double>(file, 30, 34);
+    RigheSenzaUso<int>(file, 35, 35);
+    RigheSenzaUso<QString>(file, 36, 36);
+    Riga(file, idPann);  // line 37
+    RigheSenzaUso<int>(file, 38, 38);
+    RigheSenzaUso<double>(file, 39, 40);
+}
+
+}  // namespace
 
 QByteArray ScriviListaBatteria(const Batteria& b, const DatiMittente& mittente)
 {
@@ -16,18 +56,7 @@
     w.testo(b.NomeFile);
     for (const QString* t : CampiGenerali(mittente, b.Lavoro))
         w.testo(*t);
-    for (int i = 19; i <= 27; ++i)
-        w.reale(0);
-    w.intero(b.iSerie);
-    w.intero(0);
-    for (int i = 30; i <= 34; ++i)
-        w.reale(0);
-    w.intero(0);
-    w.testo(QString());
-    w.intero(b.IDpann);
-    w.intero(0);
-    w.reale(0);
-    w.reale(0);
+    RighePannello(w, b.iSerie, b.IDpann);
     const int n = b.Quadri.size();
     w.intero(n);
     for (int i = 1; i <= n; ++i)
@@ -43,21 +72,13 @@
         return false;
     if (!disegni.contains(r.testo()))
         return false;
-    QString generali[16];
-    for (QString& t : generali)
-        t = r.testo();
-    for (int i = 19; i <= 27; ++i)
-        r.reale();
-    const int iSerie = r.intero();
-    r.intero();
-    for (int i = 30; i <= 34; ++i)
-        r.reale();
-    r.intero();
-    r.testo();
-    const int idPann = r.intero();
-    r.intero();
-    r.reale();
-    r.reale();
+    DatiMittente mittenteLetto;
+    DatiLavoro lavoroLetto;
+    for (QString* t : CampiGenerali(mittenteLetto, lavoroLetto))
+        *t = r.testo();
+    int iSerie = 0;
+    int idPann = 0;
+    RighePannello(r, iSerie, idPann);
     const int n = r.intero();
     // Must come before the conversion to size_t, where -1 would become a huge size to reserve.
     if (n < 0)
@@ -69,9 +90,8 @@
 
     // Reading of the list ends above, so a list cut short has thrown by now with b and mittente
     // untouched.
-    const auto campi = CampiGenerali(mittente, b.Lavoro);
-    for (size_t i = 0; i < campi.size(); ++i)
-        *campi[i] = generali[i];
+    mittente = std::move(mittenteLetto);
+    b.Lavoro = std::move(lavoroLetto);
     b.iSerie = iSerie;
     b.IDpann = idPann;
     // Cleared first, so that no data of an earlier panel remains in a place whose companion file
